On a machine without e2fsprogs, the on-disk super block tests never check a block size that is successfully read from an ext super block: the mkfs cases skip, and the only ext header left is one that must be refused. The size in the device's super_block is also checked only for the mkfs partitions. Please cover ext block sizes of 1024, 2048 and 4096 bytes without mkfs.ext4. Check the super_block wherever a mount here succeeds, and its absence after a refused header or an empty partition. Also cover ext and XFS side by side on one disk.

The opening comment says that the ext4 cases come from mkfs.ext4 and are skipped without e2fsprogs. On such a host, what remains is the XFS header test, and the ext header near its end has the exponent 40 and exists to be refused. A fault in how a valid ext exponent becomes a block size would therefore go unnoticed there. That is the main gap I want to close.

The refused header already shows how to close it. It is 1082 bytes of zeros except for the exponent at offset 1048 and the magic bytes 0x53 and 0xEF at 1080 and 1081. The test expects the message "bad block size" for it, so the mount code gets past the magic and judges the size on those few bytes alone. The XFS case mounts successfully from just eight bytes. An ext header with the same two fields and a sensible exponent should therefore be enough to mount, without a full file system behind it.

The arithmetic is simple. An ext block size is 1024 shifted left by the exponent, so exponent 0 means 1024 bytes, 1 means 2048 and 2 means 4096. Those are the sizes that the mkfs test formats, which is why I stop at 2. Larger exponents may well be accepted up to some limit, but I do not know that limit from here, and a test should not guess it. Exponent 40 stays as the refused case.

The second gap is where the size is checked. There are two places that report it: fs_block_size on the mount, and s_blocksize in the super_block that get_super returns for the block device. Kernel code that works from a block device uses the second. At present only the loop over the mkfs partitions looks there. The whole-disk ext4 case and the XFS case compare only fs_block_size, against 2048 and 4096, so a super_block with a wrong size on those paths would pass.

I put both comparisons into a fixture helper, expect_block_size, which takes the mount, the device number and the expected size. The alternative is to repeat the Bdev, get_super, compare and drop_super sequence in each test. That is five lines each time, and a forgotten drop_super would leave a reference that the base fixture counts as a leak at the end of the test. One helper keeps that pairing right in one place.

Moving an ASSERT_NE into a helper has one consequence. When get_super returns null, the assertion now leaves the helper and not the test body. The test still fails, but it goes on to its unmount and detach, which is if anything tidier than stopping with file systems mounted. The check itself is no weaker. In the mkfs loop the mount's own size is now compared a second time, once all three partitions are mounted, which costs nothing.

The opposite question is whether a device has no super_block at all. get_super is documented to return null when nothing is mounted, so has_super turns that into a bool and drops the reference if there was one. I use it after a successful unmount, after the refused exponent 40, and on a partition of zeros. A refused mount that left a super_block attached to the device would be a real fault, and a null return from fs_mount alone does not rule it out.

The header bytes also need one home, since three tests now write them. write_ext_header takes the disk, the start sector and the exponent, and always writes from the start of the partition. That detail matters in the XFS test: the leading zeros wipe the XFSB magic, so only the ext header can be found afterwards. The comment explaining this stays next to the call. The refused case writes exactly the bytes it writes today, at byte 2048 * 512.

As an example, take exponent 1 on a memory disk whose only partition starts at sector 2048. Under the present lines nothing writes such a header, so on a host without mkfs.ext4 nothing compares any size with 2048. Under the new lines the byte at offset 1048 is 1, the mount should report 2048, and s_blocksize should be 2048 too. For the XFS bytes 0, 0, 0x10, 0, the present lines compare 4096 with the mount only, and the new lines compare it with the super_block as well.

The loop over the three exponents reuses one partition. Each round overwrites the header, mounts with block size 0, checks both sizes, unmounts, and confirms that the super_block is gone. Reusing the device is deliberate, because a size remembered from the previous round would show up in the next one. A SCOPED_TRACE with the expected size tells me which round failed.

The last case puts different kinds of super block on one disk at the same time. The partitions start at sectors 2048, 6144 and 10240 with 4096 sectors each, so the last ends at sector 14336, within the 16384 sectors of an 8 MiB disk. The first holds an ext header with exponent 0, the second the XFS header, and the third only zeros. The first two must report 1024 and 4096 while both are mounted. The third must be refused with some message. I check only that the message is not empty, because its wording is not something I can confirm here. Unmounting ext must then leave the XFS mount with its 4096.

Everything used comes from the machine and block test headers that these tests already rely on, so no other file has to change. I do not check the return value of disk_pwrite, because its success value is not documented, and a failed write would show up at once as a failed check of the mount or of its size. I also leave s_blocksize_bits alone: it probably follows s_blocksize, but nothing states that it is filled in. The opening comment has to mention the hand-written ext headers, since its description would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Block sizes from real on-disk super blocks: ext4 made by mkfs.ext4 (skipped without
-// e2fsprogs) and an XFS super block header.
+// Block sizes from on-disk super blocks: real ext4 made by mkfs.ext4 (skipped without
+// e2fsprogs), and ext and XFS super block headers written by hand, which need no tools.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,8 +27,33 @@
     unlink(path_.c_str());
     BlockTest::TearDown();
   }
+  // Checks the size both as the mount reports it and in the super block of its device.
+  static void expect_block_size(machine::Mount* m, dev_t dev, unsigned size) {
+    EXPECT_EQ(machine::fs_block_size(m), size);
+    Bdev b(dev);
+    struct super_block* sb = get_super(b);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->s_blocksize, size);
+    drop_super(sb);
+  }
+  static bool has_super(dev_t dev) {
+    Bdev b(dev);
+    struct super_block* sb = get_super(b);
+    if (sb) drop_super(sb);
+    return sb != nullptr;
+  }
   std::string path_;
 };
+
+// Writes zeros from start_sector up to an ext super block that holds only its block-size
+// exponent (the size is 1024 << exponent) and its magic.
+void write_ext_header(machine::Disk* d, uint64_t start_sector, unsigned char exponent) {
+  unsigned char ext[1082] = {0};
+  ext[1048] = exponent;
+  ext[1080] = 0x53;
+  ext[1081] = 0xEF;
+  machine::disk_pwrite(d, start_sector * 512, ext, sizeof ext);
+}
 
 TEST_F(OnDiskSuperBlock, Ext4BlockSizesFromMkfs) {
   if (!machine::have_mkfs_ext4()) GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed";
@@ -55,11 +80,7 @@
     mounts.push_back(m);
   }
   for (int i = 0; i < 3; i++) {
-    Bdev b(machine::partition_dev(d, i + 1));
-    struct super_block* sb = get_super(b);
-    ASSERT_NE(sb, nullptr);
-    EXPECT_EQ(sb->s_blocksize, sizes[i]);
-    drop_super(sb);
+    expect_block_size(mounts[i], machine::partition_dev(d, i + 1), sizes[i]);
   }
   std::string err;
   // The whole disk starts with the partition table, where no super block is recognised.
@@ -87,7 +108,7 @@
   EXPECT_EQ(machine::partition_count(d), 0);
   machine::Mount* m = machine::fs_mount(machine::disk_dev(d), 0, &err);
   ASSERT_NE(m, nullptr) << err;
-  EXPECT_EQ(machine::fs_block_size(m), 2048u);
+  expect_block_size(m, machine::disk_dev(d), 2048);
   EXPECT_EQ(machine::fs_unmount(m), 0);
   machine::disk_detach(d);
   unlink((std::string(dir) + "/hello.txt").c_str());
@@ -104,17 +125,60 @@
   std::string err;
   machine::Mount* m = machine::fs_mount(machine::partition_dev(d, 1), 0, &err);
   ASSERT_NE(m, nullptr) << err;
-  EXPECT_EQ(machine::fs_block_size(m), 4096u);
+  expect_block_size(m, machine::partition_dev(d, 1), 4096);
   EXPECT_EQ(machine::fs_unmount(m), 0);
   // An ext magic with a block-size exponent nobody uses is refused.
-  unsigned char ext[1082] = {0};
-  ext[1048] = 40;
-  ext[1080] = 0x53;
-  ext[1081] = 0xEF;
   // Writing from the partition start also zeroes the XFS magic, so only the ext header is found.
-  machine::disk_pwrite(d, 2048 * 512, ext, sizeof ext);
+  write_ext_header(d, 2048, 40);
   EXPECT_EQ(machine::fs_mount(machine::partition_dev(d, 1), 0, &err), nullptr);
   EXPECT_NE(err.find("bad block size"), std::string::npos);
+  EXPECT_FALSE(has_super(machine::partition_dev(d, 1)));
+  machine::disk_detach(d);
+}
+
+TEST_F(OnDiskSuperBlock, ExtHeaderGivesItsBlockSizeWithoutMkfs) {
+  machine::DiskOptions o;
+  machine::Disk* d = machine::disk_attach_memory_partitioned(4 << 20, {{2048, 4096}}, o);
+  ASSERT_NE(d, nullptr);
+  dev_t dev = machine::partition_dev(d, 1);
+  // The same partition each time, so a size kept from the mount before would show.
+  for (unsigned char exponent = 0; exponent < 3; exponent++) {
+    SCOPED_TRACE(1024u << exponent);
+    write_ext_header(d, 2048, exponent);
+    std::string err;
+    machine::Mount* m = machine::fs_mount(dev, 0, &err);
+    ASSERT_NE(m, nullptr) << err;
+    expect_block_size(m, dev, 1024u << exponent);
+    EXPECT_EQ(machine::fs_unmount(m), 0);
+    EXPECT_FALSE(has_super(dev));
+  }
+  machine::disk_detach(d);
+}
+
+TEST_F(OnDiskSuperBlock, ExtAndXfsSideBySideKeepTheirOwnSizes) {
+  machine::DiskOptions o;
+  // Partition 1 gets an ext header, 2 an XFS header, and 3 stays zero-filled.
+  machine::Disk* d =
+      machine::disk_attach_memory_partitioned(8 << 20, {{2048, 4096}, {6144, 4096}, {10240, 4096}}, o);
+  ASSERT_NE(d, nullptr);
+  write_ext_header(d, 2048, 0);
+  unsigned char sb[8] = {'X', 'F', 'S', 'B', 0, 0, 0x10, 0};  // 4096
+  machine::disk_pwrite(d, 6144 * 512, sb, sizeof sb);
+  std::string err;
+  machine::Mount* ext = machine::fs_mount(machine::partition_dev(d, 1), 0, &err);
+  ASSERT_NE(ext, nullptr) << err;
+  machine::Mount* xfs = machine::fs_mount(machine::partition_dev(d, 2), 0, &err);
+  ASSERT_NE(xfs, nullptr) << err;
+  expect_block_size(ext, machine::partition_dev(d, 1), 1024);
+  expect_block_size(xfs, machine::partition_dev(d, 2), 4096);
+  err.clear();
+  EXPECT_EQ(machine::fs_mount(machine::partition_dev(d, 3), 0, &err), nullptr);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(has_super(machine::partition_dev(d, 3)));
+  EXPECT_EQ(machine::fs_unmount(ext), 0);
+  EXPECT_FALSE(has_super(machine::partition_dev(d, 1)));
+  expect_block_size(xfs, machine::partition_dev(d, 2), 4096);
+  EXPECT_EQ(machine::fs_unmount(xfs), 0);
   machine::disk_detach(d);
 }
 
